Some tests in this file can pass without testing what they are named for. The results of the HDF5 calls that prepare soft links and dataset creation properties are dropped. A dangling soft link that was never made still reads as absent, and a chunked or compact dataset that came out with the default layout still opens. Where other files' storage is refused, failed preparation blames the reader instead. These tests should fail at the preparation, and the storage cases should confirm what kind of dataset the file really holds. What they expect of readers stays the same.

The tests here fall into two steps: raw HDF5 calls put something into the test file, and then a `SourceFile` is asked what it finds. The second step is checked everywhere in the places I look at, but the first often is not. `H5Lcreate_soft`, `H5Pset_external`, `H5Pset_virtual`, `H5Pset_chunk` and `H5Pset_layout` all return an `herr_t`, and the tests drop it. HDF5 hands a failure to its caller through that return value, so with the value dropped a failed preparation goes unnoticed at the point where it happens.

The fixture makes this worse. `DocumentFileTest` holds an `orvml_io::Silence`, which turns off HDF5's automatic error printing while the test runs. A failing `H5Lcreate_soft` therefore does not even leave an error stack in the test output. The return value is the only trace that the call hands to the test, and it is thrown away.

The clearest case is `LackWhatNoLinkLeadsTo`. It makes a soft link at `/OrvInput/soft` that points to `/nowhere` and expects `openDataset(group(), "/soft")` to give `Found::absent`. Suppose the link is not created. Then nothing is at `/OrvInput/soft`, and the expected answer is `Found::absent` again. The test passes, yet it has only repeated its own `/nothing` case and says nothing about dangling links.

`OpenDatasetsOfEveryLayoutOfTheirOwn` has the same weakness. If `H5Pset_chunk` fails, the property list `chunked` keeps its defaults, so `addDataset` makes an ordinary contiguous dataset under the name `/OrvInput/chunked`. The reader opens it and answers `Found::object`, which is exactly what the test expects. The same goes for `/OrvInput/compact`. In the worst case all three paths hold datasets of the default layout and the test is still green.

The two refusal tests err in the other direction. If `H5Pset_external` fails, the dataset at `/OrvInput/v` is a plain one of the file itself, and the reader rightly gives `Found::object`. The test then fails, but it blames `openDataset` for not refusing, although the fault lies in the preparation. `H5Pset_virtual` behaves alike. Such a failure costs someone a needless look at the reader.

For soft links I want a helper next to `addDataset`, because three tests make one in the same way. `linkSoftly(target, path)` wraps `H5Lcreate_soft` in `ASSERT_GE`, in the style the file already uses for results that must not be negative. With the `/nowhere` example, a link that cannot be made now records a fatal failure inside the helper, so the test is red even though the later `Found::absent` still matches. When the link is made, the reader sees exactly the file it sees today.

A fatal assertion in a void helper returns only from the helper, and the calling test goes on. That is enough here, because what matters is that the test is marked as failed with the true cause first. I do not wrap each call in something that also stops the caller. That would add noise at every call site and would not change any verdict.

For the creation properties, checking the setters is necessary but not sufficient. A successful `H5Pset_chunk` says that the list is right; it does not say that the dataset was made with that list. If `addDataset` ever stopped handing its `properties` argument on to `H5Dcreate2`, every setter would succeed and the layout test would still pass. So I also want to ask the finished dataset. `datasetAt` opens it with plain HDF5, `propertiesOf` returns its creation property list, and `layoutOf` reads the layout from that list.

With this, the layout test pins down that the three datasets are `H5D_CHUNKED`, `H5D_COMPACT` and `H5D_CONTIGUOUS` before the reader is asked anything. If the chunked dataset came out contiguous, the present lines would accept it because it opens, while the new ones stop at the comparison with `H5D_CHUNKED`. The external case reads back an external file count of 1, and the virtual case reads back `H5D_VIRTUAL`. Only then does each test ask for `Found::refused`.

The comment above the layout test also says that these datasets have no place of their own in a file. That is the property that makes them interesting to a check for foreign storage, so I pin it as well: `H5Dget_offset` must give `HADDR_UNDEF` for each of the three. That function returns the same value when it fails, so the loop first asserts that the dataset it asks is open. Otherwise I would bring back the very kind of empty check I am removing.

I considered reading back the soft links too, for instance with `H5Lexists`. It would add nothing: `H5Lcreate_soft` gets the path directly, so there is no second object between the call and the file that could lose the setting. For datasets there is one, the property list, and that is why they get the stronger check.

Early exits bring up the question of who closes what. `addDataset` already has a flaw here: when its `ASSERT_GE` on the dataset fails, it returns before `H5Sclose(space)`. More fatal assertions in the tests would add more such exits. I therefore let `orvml_io::DataspaceId`, `orvml_io::DatasetId` and `orvml_io::PropertyListId` own the identifiers. They come with the header of the class under test, and they close on every way out of a scope.

One consequence is that the property lists in the three storage tests now stay open until the test body ends, instead of being closed before the `SourceFile` is made. The dataset keeps its own copy of its creation properties, so a list that is still open should not affect what the reader finds, and none of these three tests counts identifiers. The lists are declared before `source`, so they are closed after it goes. In `addDataset` the dataset is still closed before its dataspace, because locals are destroyed in reverse order.

The existing expectations all stay, including the one that a dataset refused for its external storage still has a valid identifier. Reading back opens and closes the dataset before the reader runs, and it writes nothing. The added assertions ask only for what the HDF5 calls promise when they succeed, so with working preparation the tests should pass as before. The one difference is that a green result now rests on the links and datasets they talk about.

@@ -29,16 +29,44 @@
               0);
   }
 
+  /// Makes a soft link at path in the test file. The target need not exist, so a link that could
+  /// not be made would look like one that leads nowhere.
+  void linkSoftly(const std::string& target, const std::string& path) {
+    ASSERT_GE(H5Lcreate_soft(target.c_str(), file().id(), path.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+              0)
+        << path;
+  }
+
   /// Makes a dataset of two ints whose creation properties the test decides.
   void addDataset(const std::string& path, hid_t properties) {
     const hsize_t two = 2;
-    // The caller keeps and closes properties; the space and the dataset are closed here.
-    const hid_t space = H5Screate_simple(1, &two, nullptr);
-    const hid_t dataset = H5Dcreate2(file().id(), path.c_str(), H5T_NATIVE_INT, space, H5P_DEFAULT,
-                                     properties, H5P_DEFAULT);
-    ASSERT_GE(dataset, 0);
-    H5Dclose(dataset);
-    H5Sclose(space);
+    // The caller keeps properties; the space and the dataset are closed here, also on failure.
+    const orvml_io::DataspaceId space(H5Screate_simple(1, &two, nullptr));
+    ASSERT_TRUE(space.valid());
+    const orvml_io::DatasetId dataset(H5Dcreate2(file().id(), path.c_str(), H5T_NATIVE_INT,
+                                                 space.get(), H5P_DEFAULT, properties,
+                                                 H5P_DEFAULT));
+    ASSERT_TRUE(dataset.valid()) << path;
+  }
+
+  // What a dataset of the test file really is, asked of HDF5 and not of the reader under test.
+
+  /// Opens a dataset by its absolute path.
+  [[nodiscard]] orvml_io::DatasetId datasetAt(const std::string& path) {
+    orvml_io::DatasetId dataset(H5Dopen2(file().id(), path.c_str(), H5P_DEFAULT));
+    EXPECT_TRUE(dataset.valid()) << path;
+    return dataset;
+  }
+
+  /// Returns the creation properties that a dataset was made with.
+  [[nodiscard]] orvml_io::PropertyListId propertiesOf(const std::string& path) {
+    orvml_io::PropertyListId properties(H5Dget_create_plist(datasetAt(path).get()));
+    EXPECT_TRUE(properties.valid()) << path;
+    return properties;
+  }
+
+  [[nodiscard]] H5D_layout_t layoutOf(const std::string& path) {
+    return H5Pget_layout(propertiesOf(path).get());
   }
 
  private:
@@ -76,7 +104,7 @@
 
 TEST_F(SourceFiles, FollowSoftLinksWithinThem) {
   file().intVector("/OrvInput/v", {1});
-  H5Lcreate_soft("/OrvInput/v", file().id(), "/OrvInput/soft", H5P_DEFAULT, H5P_DEFAULT);
+  linkSoftly("/OrvInput/v", "/OrvInput/soft");
   SourceFile source(file().id());
 
   // A soft link that stays within the file is followed.
@@ -95,7 +123,7 @@
 }
 
 TEST_F(SourceFiles, LackWhatNoLinkLeadsTo) {
-  H5Lcreate_soft("/nowhere", file().id(), "/OrvInput/soft", H5P_DEFAULT, H5P_DEFAULT);
+  linkSoftly("/nowhere", "/OrvInput/soft");
   SourceFile source(file().id());
 
   // Missing objects and dangling soft links are absent, not failed.
@@ -160,7 +188,7 @@
 
 TEST_F(SourceFiles, RefuseOtherFilesBehindSoftLinks) {
   linkToOtherFile("/OrvInput/v", "/OrvInput/v");
-  H5Lcreate_soft("/OrvInput/v", file().id(), "/OrvInput/soft", H5P_DEFAULT, H5P_DEFAULT);
+  linkSoftly("/OrvInput/v", "/OrvInput/soft");
   SourceFile source(file().id());
 
   // A soft link to an external link is refused too.
@@ -192,11 +220,13 @@
 }
 
 TEST_F(SourceFiles, RefuseValuesThatLieInOtherFiles) {
-  const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+  const orvml_io::PropertyListId properties(H5Pcreate(H5P_DATASET_CREATE));
+  ASSERT_TRUE(properties.valid());
   // The dataset's values are stored in the other file as raw external storage.
-  H5Pset_external(properties, otherPath(), 0, H5F_UNLIMITED);
-  addDataset("/OrvInput/v", properties);
-  H5Pclose(properties);
+  ASSERT_GE(H5Pset_external(properties.get(), otherPath(), 0, H5F_UNLIMITED), 0);
+  addDataset("/OrvInput/v", properties.get());
+  // A dataset without external storage would rightly be opened.
+  ASSERT_EQ(H5Pget_external_count(propertiesOf("/OrvInput/v").get()), 1);
   SourceFile source(file().id());
 
   const orvml_io::Opened<orvml_io::DatasetId> dataset = source.openDataset(group(), "/v");
@@ -207,13 +237,16 @@
 
 TEST_F(SourceFiles, RefuseValuesThatAreGatheredFromOtherDatasets) {
   const hsize_t two = 2;
-  const hid_t space = H5Screate_simple(1, &two, nullptr);
-  const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+  const orvml_io::DataspaceId space(H5Screate_simple(1, &two, nullptr));
+  ASSERT_TRUE(space.valid());
+  const orvml_io::PropertyListId properties(H5Pcreate(H5P_DATASET_CREATE));
+  ASSERT_TRUE(properties.valid());
   // A virtual dataset maps its values from the other file's dataset.
-  H5Pset_virtual(properties, space, otherPath(), "/OrvInput/v", space);
-  addDataset("/OrvInput/v", properties);
-  H5Pclose(properties);
-  H5Sclose(space);
+  ASSERT_GE(H5Pset_virtual(properties.get(), space.get(), otherPath(), "/OrvInput/v", space.get()),
+            0);
+  addDataset("/OrvInput/v", properties.get());
+  // A dataset of any other layout would hold values of its own.
+  ASSERT_EQ(layoutOf("/OrvInput/v"), H5D_VIRTUAL);
   SourceFile source(file().id());
 
   EXPECT_EQ(source.openDataset(group(), "/v").found, Found::refused);
@@ -223,15 +256,25 @@
 // in a file either.
 TEST_F(SourceFiles, OpenDatasetsOfEveryLayoutOfTheirOwn) {
   const hsize_t two = 2;
-  const hid_t chunked = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(chunked, 1, &two);
-  addDataset("/OrvInput/chunked", chunked);
-  H5Pclose(chunked);
-  const hid_t compact = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_layout(compact, H5D_COMPACT);
-  addDataset("/OrvInput/compact", compact);
-  H5Pclose(compact);
+  const orvml_io::PropertyListId chunked(H5Pcreate(H5P_DATASET_CREATE));
+  ASSERT_TRUE(chunked.valid());
+  ASSERT_GE(H5Pset_chunk(chunked.get(), 1, &two), 0);
+  addDataset("/OrvInput/chunked", chunked.get());
+  const orvml_io::PropertyListId compact(H5Pcreate(H5P_DATASET_CREATE));
+  ASSERT_TRUE(compact.valid());
+  ASSERT_GE(H5Pset_layout(compact.get(), H5D_COMPACT), 0);
+  addDataset("/OrvInput/compact", compact.get());
   addDataset("/OrvInput/unwritten", H5P_DEFAULT);
+  // Three datasets of the default layout would be opened just as well.
+  ASSERT_EQ(layoutOf("/OrvInput/chunked"), H5D_CHUNKED);
+  ASSERT_EQ(layoutOf("/OrvInput/compact"), H5D_COMPACT);
+  ASSERT_EQ(layoutOf("/OrvInput/unwritten"), H5D_CONTIGUOUS);
+  for (const char* path : {"/OrvInput/chunked", "/OrvInput/compact", "/OrvInput/unwritten"}) {
+    const orvml_io::DatasetId dataset = datasetAt(path);
+    // H5Dget_offset gives HADDR_UNDEF for a failure, too.
+    ASSERT_TRUE(dataset.valid()) << path;
+    ASSERT_EQ(H5Dget_offset(dataset.get()), HADDR_UNDEF) << path;
+  }
   SourceFile source(file().id());
 
   EXPECT_EQ(source.openDataset(group(), "/chunked").found, Found::object);
